While the mouse button is held on a window's non-client controls, the drawing says little about what is happening. The close, maximise and minimise boxes always look raised, so a user cannot see that a press was taken or that sliding off the box will cancel it. A scroll-bar arrow stays sunken after the pointer has left it, although repeating has paused, and a held track looks the same as an idle one. Please make these controls look pressed exactly while releasing or repeating would act on them. Commands and scroll messages should stay as they are.

The three caption boxes are painted in `NcPaintDefault`, and each one calls `Bevel` with `false` for the sunken argument. Nothing in the painting knows about the mouse, so the close, maximise and minimise boxes can only ever look raised. The code that follows a press on them is a loop in `DefWindowProc`. It pulls mouse messages until `WM_LBUTTONUP` arrives and then tests the release point. It draws nothing in between, even though the outcome depends on where the pointer is.

Scroll bars are halfway there. `PaintScrollBar` sinks an arrow when `pressedPart` equals `SB_LINEUP` or `SB_LINEDOWN`, but it has no case for `SB_PAGEUP` or `SB_PAGEDOWN`, so a held track is drawn with the same white and light grey checker as an idle one. The repeat branch in `TrackScrollBar` also skips the scroll message when `partAt` no longer returns the pressed part, but it leaves `pressedPart` alone. An arrow therefore stays sunken while nothing is scrolling.

I treat this as one rule: a control looks pressed exactly when letting go of it, or keeping it held, would do something. The decisions already exist in the code, as the hit test at release for the caption and the `partAt` comparison for the bars. The drawing should use those same tests and not a second opinion about geometry, otherwise a box could look pressed at a point where the release is then ignored.

The caption needs somewhere to remember the held box. For bars that is `pressedPart` in `ScrollBar`, but `Window` has no matching field, and adding one would mean changing a shared header. Only one box can be held at a time because there is one mouse, so a small file-local record of window handle and hit code is enough. Handles carry a generation, so a leftover value could not match a later window. I still clear the record when the window disappears during the hold.

Keeping the state outside the tracking loop matters for another reason. A title change during the hold can make the whole frame repaint through `NcPaintDefault`, for example from code run by the idle hook. If only the loop knew about the press, that repaint would raise the box under the user's finger. With the record consulted by the shared painting routine, both routes draw the same picture.

For the repaint itself I could call `NcPaintDefault` every time the pointer crosses the edge of a box. That redraws the border, the title and both bars, and it would also wipe anything a window has drawn over its own frame; the program does use `GetWindowDC`. So I move the three boxes into one routine, which `NcPaintDefault` calls in the same order as now, and a smaller entry point paints just the boxes. It has the same guards for hosted windows, null surfaces and native frames as the other painters.

The title's right limit has to survive that move. Today `textRight` starts at the caption's right edge minus 2 and is lowered by whichever boxes exist. The close box assigns its value outright while the other two use `std::min`, but the close box lies left of the caption's right edge, so taking the minimum over all three non-empty boxes gives the same number. The title's clip and text rectangles stay as they are.

A held box also shifts its glyph by one pixel right and down, which reads more clearly than the edge colours alone. The close glyph shows that there is room. In a 16 by 14 box it now runs from 4 to 10 across and from 3 to 9 down, counted from the box's top-left pixel. When held, it runs from 5 to 11 and from 4 to 10, still inside the last pixels at 15 and 13. The scroll arrows get the same shift when pressed.

The caption loop becomes a function of its own, built on `NextTrackMessage`, which the other tracking loops use and which already handles the idle hook and the 50 millisecond wait. If the button is already up, the press point still counts as the release point and no pressed state is drawn. The final hit test runs before capture is handed back, and the function reports success only if the window still exists afterwards. The box is raised again before the command goes out, so a handler that opens a prompt does not leave a sunken box behind it.

Take a press on the close box, a slide onto the title, and a release there. Today the box looks raised throughout and no command is sent, so the user sees nothing at any stage. With the new code the box sinks at the press, rises on the first mouse message over the title, and the release again sends nothing. If the pointer slides back before the release, the box sinks again and `SC_CLOSE` follows as it does now.

For a held track, I darken the stretch between the thumb and the arrow on the pressed side. Suppose the bar is 200 pixels long, `a` is 16 and `ThumbOf` returns offset 92 and size 16. Holding `SB_PAGEUP` darkens pixels 16 to 91, and `SB_PAGEDOWN` darkens 108 to 183. Today both cases paint the ordinary checker over the whole track. The thumb and arrows are drawn afterwards, so they keep their own colours.

Paging brings one case that pointer movement alone does not cover. The handler usually moves the thumb, and after a few steps the thumb lies under a pointer that has not moved, at which point repeats stop. So the test has to be made again after each repeated message, not just when a mouse message arrives. I recompute it right after the `SendMessage`, first checking that the window survived, since `sb` refers into the `Window`. The bar is repainted only when the shown part differs from `pressedPart`.

The timing and conditions of the repeats must not shift. The branch still sends only once `nextRepeat` has passed and only while the pointer is over the pressed part, and it still counts the next 100 milliseconds from the end of the handler. What changes is that the pointer position is worked out on every pass instead of only when a repeat is due. It comes from the message when there is one and from `GetCursorPos` otherwise, as it does today.

A test should use the idle hook to look at the surface during a hold. For the caption it would compare the top-left pixel of the close box, which is white when raised and 128 grey when sunken, with the pointer on the box, off it and back again, and check that only a release over the box produces the command. For a bar it would check that an arrow rises when the pointer leaves it, that a held track shows dark pixels on one side of the thumb only, and that everything is back to normal after the release.

@@ -1,6 +1,7 @@
 // Default window procedure, invalidation and the paint cycle, the non-client area the layer
 // draws (borders, caption, caption buttons, window scroll bars), its hit test, and the nested
-// loops for moving, sizing and scroll-bar tracking.
+// loops for moving, sizing, caption-button and scroll-bar tracking. What the mouse holds is drawn
+// pressed for as long as letting go of it, or holding on to it, would have an effect.
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,15 @@
   QRect caption;  // the coloured bar
   QRect sysBox, closeBox, maxBox, minBox;
 };
+
+// The caption box drawn pressed at the moment, named by its window and its hit-test code. There is
+// one mouse, so one record serves all windows. It is kept here and not in the tracking loop so that
+// a repaint of the whole frame during the hold draws the box the same way.
+struct HeldBox {
+  HWND hwnd = nullptr;
+  LRESULT part = HTNOWHERE;
+};
+HeldBox heldBox;
 
 // Places the boxes from the right edge leftwards, x being the left side of the next free slot.
 // With a 200 pixel wide window, a frame of 4 and all styles set, the close box starts at 200 - 4 -
@@ -84,6 +94,33 @@
       case 2: p.fillRect(QRect(c.x() + 1 - i, c.y() - len / 2, 1, len), Qt::black); break;
       default: p.fillRect(QRect(c.x() - 1 + i, c.y() - len / 2, 1, len), Qt::black); break;
     }
+  }
+}
+
+// Paints the close, maximise and minimise boxes the layout holds. A box the mouse holds is sunken
+// and its glyph moves one pixel right and down with it.
+void PaintCaptionBoxes(QPainter& p, const Window* w, const CaptionLayout& L) {
+  // Draws the box itself and returns the rectangle its glyph is placed in.
+  auto box = [&](const QRect& r, LRESULT part) -> QRect {
+    bool held = heldBox.hwnd == H(w) && heldBox.part == part;
+    Bevel(p, r, held);
+    return held ? r.translated(1, 1) : r;
+  };
+  p.setPen(Qt::black);
+  if (!L.closeBox.isEmpty()) {
+    // The uneven margins cut the 16 by 14 box down to a 7 by 7 square, so both strokes of the
+    // cross run at 45 degrees.
+    QRect b = box(L.closeBox, HTCLOSE).adjusted(4, 3, -5, -4);
+    p.drawLine(b.topLeft(), b.bottomRight());
+    p.drawLine(b.topRight(), b.bottomLeft());
+  }
+  if (!L.maxBox.isEmpty()) {
+    QRect b = box(L.maxBox, HTMAXBUTTON);
+    p.drawRect(b.adjusted(3, 2, -4, -3));
+  }
+  if (!L.minBox.isEmpty()) {
+    QRect b = box(L.minBox, HTMINBUTTON);
+    p.fillRect(QRect(b.left() + 4, b.bottom() - 4, 6, 2), Qt::black);
   }
 }
 
@@ -122,23 +159,38 @@
   // TrackScrollBar computes the same value, and the two must match for clicks to land on what is
   // drawn.
   int a = std::min(16, len / 2);
-  // Track: a fine checker of white and light grey.
+  // A stretch of the bar over its full thickness: n pixels, starting `from` pixels along it.
+  auto slice = [&](int from, int n) {
+    return vert ? QRect(r.left(), r.top() + from, r.width(), n) : QRect(r.left() + from, r.top(), n, r.height());
+  };
+  auto [off, size] = ThumbOf(sb, len, a);
+  // The track between the thumb and one arrow is dark while the mouse pages with it. With a length
+  // of 200, arrows of 16 and the thumb at {92, 16}, paging up darkens 16 to 91 and paging down 108
+  // to 183.
+  QRect held;
+  if (size > 0 && sb.pressedPart == SB_PAGEUP) held = slice(a, off - a);
+  if (size > 0 && sb.pressedPart == SB_PAGEDOWN) held = slice(off + size, len - a - off - size);
+  // Track: a fine checker of white and light grey, or of black and dark grey where it is held.
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      p.fillRect(QRect(x, y, 1, 1), ((x + y) & 1) ? QColor(255, 255, 255) : QColor(192, 192, 192));
-  QRect first = vert ? QRect(r.left(), r.top(), r.width(), a) : QRect(r.left(), r.top(), a, r.height());
-  QRect last = vert ? QRect(r.left(), r.bottom() - a + 1, r.width(), a) : QRect(r.right() - a + 1, r.top(), a, r.height());
+    for (int x = r.left(); x <= r.right(); ++x) {
+      bool odd = ((x + y) & 1) != 0;
+      if (held.contains(x, y))
+        p.fillRect(QRect(x, y, 1, 1), odd ? QColor(0, 0, 0) : QColor(64, 64, 64));
+      else
+        p.fillRect(QRect(x, y, 1, 1), odd ? QColor(255, 255, 255) : QColor(192, 192, 192));
+    }
+  QRect first = slice(0, a);
+  QRect last = slice(len - a, a);
   // SB_LINEUP is 0, which is why an idle bar holds -1 in pressedPart. The horizontal left and
   // right codes have the same values as up and down, so one test serves both bars.
-  Bevel(p, first, sb.pressedPart == SB_LINEUP);
-  Bevel(p, last, sb.pressedPart == SB_LINEDOWN);
-  Arrow(p, first, vert ? 0 : 2);
-  Arrow(p, last, vert ? 1 : 3);
-  auto [off, size] = ThumbOf(sb, len, a);
-  if (size > 0) {
-    QRect t = vert ? QRect(r.left(), r.top() + off, r.width(), size) : QRect(r.left() + off, r.top(), size, r.height());
-    Bevel(p, t, false);
-  }
+  bool firstHeld = sb.pressedPart == SB_LINEUP;
+  bool lastHeld = sb.pressedPart == SB_LINEDOWN;
+  Bevel(p, first, firstHeld);
+  Bevel(p, last, lastHeld);
+  // A pressed arrow moves one pixel right and down with its button.
+  Arrow(p, firstHeld ? first.translated(1, 1) : first, vert ? 0 : 2);
+  Arrow(p, lastHeld ? last.translated(1, 1) : last, vert ? 1 : 3);
+  if (size > 0) Bevel(p, slice(off, size), false);
 }
 
 }  // namespace
@@ -204,29 +256,11 @@
       p.drawRect(QRect(L.sysBox.left() + 3, L.sysBox.center().y() - 1, L.sysBox.width() - 7, 2));
       textLeft = L.sysBox.right() + 4;
     }
+    PaintCaptionBoxes(p, w, L);
+    // The title has to end left of the leftmost box present, whichever of the three that is.
     int textRight = L.caption.right() - 2;
-    if (!L.closeBox.isEmpty()) {
-      Bevel(p, L.closeBox, false);
-      p.setPen(Qt::black);
-      // The uneven margins cut the 16 by 14 box down to a 7 by 7 square, so both strokes of the
-      // cross run at 45 degrees.
-      QRect b = L.closeBox.adjusted(4, 3, -5, -4);
-      p.drawLine(b.topLeft(), b.bottomRight());
-      p.drawLine(b.topRight(), b.bottomLeft());
-      textRight = L.closeBox.left() - 2;
-    }
-    if (!L.maxBox.isEmpty()) {
-      Bevel(p, L.maxBox, false);
-      p.setPen(Qt::black);
-      p.drawRect(L.maxBox.adjusted(3, 2, -4, -3));
-      // The title has to end left of the leftmost box present, whichever of the three that is.
-      textRight = std::min(textRight, L.maxBox.left() - 2);
-    }
-    if (!L.minBox.isEmpty()) {
-      Bevel(p, L.minBox, false);
-      p.fillRect(QRect(L.minBox.left() + 4, L.minBox.bottom() - 4, 6, 2), Qt::black);
-      textRight = std::min(textRight, L.minBox.left() - 2);
-    }
+    for (const QRect& b : {L.closeBox, L.maxBox, L.minBox})
+      if (!b.isEmpty()) textRight = std::min(textRight, b.left() - 2);
     if (textRight > textLeft) {
       LOGFONT lf{};
       // A negative height asks for the character height in pixels, not the cell height.
@@ -265,6 +299,21 @@
   if (ScrollBarRect(w, bar).isEmpty()) return;
   QPainter p(&w->surface);
   PaintScrollBar(p, w, bar);
+  p.end();
+  SurfaceChanged(w);
+}
+
+// Draws the caption box with the hit code `part` pressed, or with HTNOWHERE all of them raised.
+// Only the boxes are painted again, and only when the state changes, so whatever else is drawn in
+// the frame stays as it is.
+static void ShowHeldBox(Window* w, LRESULT part) {
+  HWND hwnd = part == HTNOWHERE ? nullptr : H(w);
+  if (heldBox.hwnd == hwnd && heldBox.part == part) return;
+  heldBox.hwnd = hwnd;
+  heldBox.part = part;
+  if (w->hosted || w->surface.isNull() || w->nativeFrame || !HasCaption(w)) return;
+  QPainter p(&w->surface);
+  PaintCaptionBoxes(p, w, LayoutCaption(w));
   p.end();
   SurfaceChanged(w);
 }
@@ -424,7 +473,43 @@
   SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Runs a nested loop until the button is released. A thumb drag sends SB_THUMBTRACK on each change
+// Follows a press on the close, maximise or minimise box until the button is released. The box is
+// drawn pressed while the pointer is over it. True when the release came over the box and the
+// window still exists; letting go elsewhere cancels the press.
+static bool TrackCaptionButton(Window* w, LRESULT part, POINT at) {
+  HWND hwnd = H(w);
+  // The look during the hold and the outcome at its end come from the same test, so a box that
+  // looks pressed is one whose release counts.
+  auto over = [&] { return NcHitTestDefault(w, at) == part; };
+  // If the button is already up, the loop is skipped and the point of the press serves as the
+  // point of release.
+  bool held = GetKeyState(VK_LBUTTON) < 0;
+  HWND oldCapture = GetCapture();
+  SetCapture(hwnd);
+  if (!W(hwnd)) return false;
+  if (held && over()) ShowHeldBox(w, part);
+  MSG m;
+  while (held) {
+    bool got = NextTrackMessage(&m, 50);
+    if (!W(hwnd)) {
+      heldBox = HeldBox();
+      return false;
+    }
+    if (!got) continue;
+    at = m.pt;
+    held = m.message != WM_LBUTTONUP;
+    // The release raises the box again, before the command it may lead to is sent.
+    ShowHeldBox(w, held && over() ? part : HTNOWHERE);
+  }
+  bool hit = over();
+  ReleaseCapture();
+  if (W(oldCapture)) SetCapture(oldCapture);
+  return hit && W(hwnd);
+}
+
+// Runs a nested loop until the button is released. An arrow or the track is drawn pressed only
+// while the pointer is over it, which is also when it repeats.
+// A thumb drag sends SB_THUMBTRACK on each change
 // and SB_THUMBPOSITION at the end; an arrow or the track sends its step at once and then repeats.
 // Both finish with SB_ENDSCROLL. The stored position is not changed here: the window's scroll
 // handler has to do that, for example with SetScrollPos.
@@ -500,15 +585,29 @@
         // in trackPos beforehand, and a handler can read it with GetScrollInfo and SIF_TRACKPOS.
         SendMessage(hwnd, msg, MAKEWPARAM(WORD(SB_THUMBTRACK), WORD(np)), 0);
       }
-    } else if (Now64() >= nextRepeat) {
-      POINT cur;
-      GetCursorPos(&cur);
+    } else {
+      POINT cur = m.pt;
+      if (!got) GetCursorPos(&cur);
       // Repeats only while the pointer is over the part first pressed. Paging thus stops by itself
       // once the thumb has reached the pointer.
-      if (partAt(along(got ? m.pt : cur)) == part) SendMessage(hwnd, msg, MAKEWPARAM(WORD(part), 0), 0);
-      // Counted from the end of the handler, so a slow handler does not leave a backlog of
-      // repeats.
-      nextRepeat = Now64() + 100;
+      bool over = partAt(along(cur)) == part;
+      if (Now64() >= nextRepeat) {
+        if (over) {
+          SendMessage(hwnd, msg, MAKEWPARAM(WORD(part), 0), 0);
+          if (!W(hwnd)) return;
+          // The handler may have moved the thumb under a pointer that stands still.
+          over = partAt(along(cur)) == part;
+        }
+        // Counted from the end of the handler, so a slow handler does not leave a backlog of
+        // repeats.
+        nextRepeat = Now64() + 100;
+      }
+      // The part looks pressed only as long as it would go on repeating.
+      int shown = over ? part : -1;
+      if (shown != sb.pressedPart) {
+        sb.pressedPart = shown;
+        NcPaintScrollBar(w, bar);
+      }
     }
   }
   if (!W(hwnd)) return;
@@ -974,30 +1073,9 @@
         case HTCLOSE:
         case HTMINBUTTON:
         case HTMAXBUTTON: {
-          // The command comes when the button is released over the box.
-          MSG m;
-          bool released = GetKeyState(VK_LBUTTON) >= 0;
-          // If the button is already up, the loop is skipped and the point of the press serves as
-          // the point of release.
-          POINT up = pt;
-          HWND oldCap = GetCapture();
-          SetCapture(hwnd);
-          while (!released && W(hwnd)) {
-            if (!PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-              RunIdleHook();
-              WaitMessageTimeout(50);
-              continue;
-            }
-            if (m.message == WM_LBUTTONUP) {
-              released = true;
-              up = m.pt;
-            }
-          }
-          if (!W(hwnd)) return 0;
-          ReleaseCapture();
-          if (W(oldCap)) SetCapture(oldCap);
-          // The release point is tested again, so letting go outside the box cancels the command.
-          if (NcHitTestDefault(w, up) == LRESULT(wParam)) {
+          // The command comes when the button is released over the box; letting go outside it
+          // cancels the command.
+          if (TrackCaptionButton(w, LRESULT(wParam), pt)) {
             WPARAM cmd = wParam == WPARAM(HTCLOSE) ? SC_CLOSE : wParam == WPARAM(HTMINBUTTON) ? SC_MINIMIZE
                          : (w->zoomed ? SC_RESTORE : SC_MAXIMIZE);
             SendMessage(hwnd, WM_SYSCOMMAND, cmd, lParam);
